Commands with "en" do not get their person joined properly. When "en" is joined inside the verb's unit, "Donne-en à moi" ends up with the person after it, roughly "Donnes-en-moi", which is not French. When "-en" is written after the verb, "à moi" is left standing. We want "Donne-m'en", "Donne-t'en", "Donne-lui-en", "Donne-leur-en", "Donne-nous-en" and "Donne-vous-en" from both shapes. A command whose unit already joins another pronoun beside "en" should be left as it is. Commands with "-le", "-la" or "-les" must keep their present result. Learners copy these sentences, so the order matters.

JoinedObjectAfter recognises a joined object in two shapes. Either the verb's reading contains "<prn><enc>" and the blank after it holds nothing but spaces, or the blank itself is "-le", "-la" or "-les". The first test does not look at which pronoun is joined, so "+en<prn><enc>" passes exactly like "+le<prn><enc>". The second test lists three spellings, and "-en" is not among them. So "en" is treated as a direct object in one shape and ignored in the other, and neither result is right.

The cause is word order. The loop builds the text after the verb as the object, a hyphen and the person, which suits "Donne-le-moi". French puts "en" last, after the person, and "moi" and "toi" elide before it. Take the reading "donner<vblex><imp><p2><sg>+en<prn><enc>", then a space, "à<pr>", a space, a "moi" pronoun and a final full stop. Today JoinedObjectAfter returns an empty string, the verb keeps its "en", and the blank after it becomes "-moi.". The generator then probably writes something like "Donnes-en-moi.". With the change, the reading becomes "donner<vblex><imp><p2><sg>" and the blank becomes "-m'en.", which gives "Donne-m'en.".

The second shape is simpler. If the blank after the verb is "-en " and the person is a singular third-person pronoun, JoinedObjectAfter returns nullopt today and the units stay as they are. Now it returns "-en", and the blank after the verb becomes "-lui-en" followed by whatever stood after the pronoun. I don't know whether the command rule ever writes "-en" itself, but it writes "-le" this way. Accepting the same shape for "en" costs one condition and keeps the two paths consistent.

Adding "-en" to the list of accepted spellings would not be enough, because the concatenation in the loop would still give "-en-moi". The in-unit shape has a further problem: as long as "+en<prn><enc>" stays in the verb's reading, the generator writes "en" directly after the verb, and nothing placed in the blank can get in front of it. So "en" has to leave the reading and be written in the blank after the person. I let JoinedObjectAfter report "-en" for both shapes, so JoinedPair decides the order in one place, and WithoutJoinedEn cleans the reading. When the reading holds no joined "en", WithoutJoinedEn returns it unchanged, so the loop can call it for any joined command.

One edge case needs a decision. A unit may already join another pronoun beside "en", as in "Va-t'en". There the slot for the person is taken, and squeezing "lui" in would only produce a different wrong string. I compare the first and last positions of "<prn><enc>" in the reading and return nullopt when they differ. Similarly, a written "-en" counts only when the unit has no joined pronoun of its own. Today the in-unit form of this case does get a person appended, so leaving it alone is a deliberate difference.

When "en" is taken out of the reading, its own tags must go with it, but a fixed multi-word part after "#" must survive. WithoutJoinedEn therefore erases from the "+" up to the next "+" or "#", or to the end of the reading. The elision is limited to "moi" and "toi", and the other persons that JoinedPerson yields, namely "nous", "vous", "lui" and "leur", take a plain "-en" after them. For "le", "la" and "les", JoinedPair returns the object, a hyphen and the person, which is the same text as before.

A test should pin down both shapes with "moi" and with a third person, and check the verb's reading as well as the blank, because a leftover "+en<prn><enc>" would produce "en" twice. It should also cover "toi", one of "nous" or "vous", a unit with two joined pronouns that stays untouched with a count of zero, and a reading with a "#" part. The existing "le" cases guard the order that must not move. The rule table ignores the returned count, while the present test compares it with zero, so counting each joined "en" once fits both.

@@ -9,15 +9,26 @@
 namespace vokabino {
 namespace {
 
-// The direct object joined to the command: in the verb's unit ("+le<prn><enc>"),
-// or written after it by the command rule ("-le"). What the blank after the
-// verb keeps, or nullopt when the verb is no command with a joined object.
+// "en" joined in the verb's unit.
+constexpr std::string_view kJoinedEn = "+en<prn><enc>";
+
+// The object joined to the command: in the verb's unit ("+le<prn><enc>"), or
+// written after it ("-le"). What is to be written after the verb for it:
+// nothing for one that stays in the unit, "-en" for "en" in either place (it
+// goes after the person, so it cannot stay). nullopt when the verb is no
+// command with a joined object, or joins another pronoun beside "en".
 std::optional<std::string> JoinedObjectAfter(std::string_view r, std::string_view blank) {
   if (!IsVerbReading(r) || !HasTag(r, "imp")) return std::nullopt;
-  if (r.find("<prn><enc>") != std::string_view::npos && blank.find_first_not_of(' ') == std::string_view::npos)
-    return std::string();
+  const std::size_t enclitic = r.find("<prn><enc>");
+  const bool inUnit = enclitic != std::string_view::npos;
+  if (inUnit && blank.find_first_not_of(' ') == std::string_view::npos) {
+    if (r.find(kJoinedEn) == std::string_view::npos) return std::string();
+    if (r.rfind("<prn><enc>") != enclitic) return std::nullopt;
+    return std::string("-en");
+  }
   const std::string_view written = blank.substr(0, blank.find_last_not_of(' ') + 1);
   if (written == "-le" || written == "-la" || written == "-les") return std::string(written);
+  if (written == "-en" && !inUnit) return std::string(written);
   return std::nullopt;
 }
 
@@ -35,6 +46,24 @@
   return HasTag(r, "pl") ? "leur" : "lui";
 }
 
+// Object and person in their order: "-le-moi", but "-m'en", "-lui-en".
+std::string JoinedPair(const std::string& object, const std::string& person) {
+  if (object != "-en") return object + '-' + person;
+  if (person == "moi") return "-m'en";
+  if (person == "toi") return "-t'en";
+  return '-' + person + object;
+}
+
+// The verb's reading without its joined "en"; a fixed part ("#") is kept.
+std::string WithoutJoinedEn(std::string_view r) {
+  std::string verb(r);
+  const std::size_t en = verb.find(kJoinedEn);
+  if (en == std::string::npos) return verb;
+  const std::size_t end = verb.find_first_of("+#", en + 1);
+  verb.erase(en, end == std::string::npos ? end : end - en);
+  return verb;
+}
+
 }  // namespace
 
 int JoinedPronounsOfACommand(LexicalStream& french) {
@@ -46,15 +75,15 @@
     if (!object || !IsPreposition(FirstReadingOf(units[i + 1]), "à")) continue;
     const std::string person = JoinedPerson(FirstReadingOf(units[i + 2]));
     if (person.empty()) continue;
-    std::string after = *object;
-    after += '-';
-    after += person;
+    std::string after = JoinedPair(*object, person);
     after += blanks[i + 3];
     units.erase(units.begin() + static_cast<std::ptrdiff_t>(i + 1),
                 units.begin() + static_cast<std::ptrdiff_t>(i + 3));
     blanks.erase(blanks.begin() + static_cast<std::ptrdiff_t>(i + 1),
                  blanks.begin() + static_cast<std::ptrdiff_t>(i + 3));
     blanks[i + 1] = after;
+    std::string& verb = units[i].readings.front();
+    verb = WithoutJoinedEn(verb);
     ++joined;
   }
   return joined;
